The junk sale window sells everything it lists, so a player who wants to keep one item has to give up the whole sale. Let the player tap a listed item to leave it out, and tap again to put it back, with the shown count and gold following.

Each item with a panel gets its picture, an "x" plus count label and a name, and the panel has no touch handler here. As the comment at the top says, entries that found a panel go into items_ and total_, and onYes sends a request that agrees with them. The player can therefore only accept the whole list or refuse it. The sale data is already kept per item, so what is missing is a way to change it after the window is filled in.

I want the panel itself to be the switch, because the layout need not gain a control. widgetkit::onTouchEnded makes a widget touchable and runs an action on release, which is enough. The action erases the id from items_ or, if it is not there, puts it back with its listed count, and moves total_ by price times count. Whether the id is in items_ is the only state needed, so no separate flag can drift from what is sold. To mark an omitted item I prefer writing "x0" in its count label to dimming the panel: opacity reaches children only where the parent cascades it, while the label states exactly how many will be sold.

Take an item priced 20 with a count of 3 and another priced 5 with a count of 10. The total is 110, and today a tap on the first panel has no handler here to change it. With the switch, that tap shows "x0" and 50 gold and leaves only the second item in items_; another tap restores "x3" and 110. If both are tapped out, items_ is empty and the existing branch in onYes closes the window without a request, so its comment has to cover that case too.

Taps must not change the sale while a request is out, or the window would show something other than what was sent. The disabled yes button already marks that period, so the tap handler makes the same check as onYes. After a failure the button is probably enabled again, and taps then work as before. A test should pin down the two taps, the case with everything tapped out, and a tap ignored while the button is disabled. It still has to be checked that no child of a panel in the layout claims the touch first.

@@ -1,7 +1,8 @@
 /*
  * Fills the panels of a sale window from item ids and counts, and sells what it filled in. Entries
  * that found a panel go into items_ and total_, so the panels, the gold shown and the request sent
- * by onYes agree. The yes button's enabled state serves as the lock against a second request.
+ * by onYes agree; a tap on a panel takes its entry out of both or puts it back. The yes button's
+ * enabled state serves as the lock against a second request and against taps while one is out.
  */
 #include "View/UI/UISellRubbish.h"
 
@@ -49,7 +50,20 @@
     if (auto* image = dynamic_cast<engine::ui::ImageView*>(widgetkit::find(cell, "item_image", kOwner))) {
       image->loadTexture(LogicHelper::getInstance()->getIconPathByRewardID(itemId, 8));
     }
-    widgetkit::setText(widgetkit::find(cell, "count_label", kOwner), "x" + std::to_string(count));
+    engine::ui::Widget* countLabel = widgetkit::find(cell, "count_label", kOwner);
+    widgetkit::setText(countLabel, "x" + std::to_string(count));
+    // A tap leaves the item out of the sale and shows "x0"; the next tap puts it back.
+    widgetkit::onTouchEnded(cell, [this, root, countLabel, id = itemId, listed = count,
+                                   gold = item.getPrice() * count] {
+      // While the request is out, the sale stays as it was sent.
+      if (yesButton_ && !yesButton_->isEnabled()) return;
+      SoundManager::getInstance()->playClickMusic();
+      const bool putBack = items_.erase(id) == 0;
+      if (putBack) items_[id] = listed;
+      total_ += putBack ? gold : -gold;
+      widgetkit::setText(countLabel, "x" + std::to_string(putBack ? listed : 0));
+      widgetkit::setText(widgetkit::find(root, "gold_count_label", kOwner), std::to_string(total_));
+    });
     widgetkit::setText(widgetkit::find(cell, "item_name_Label", kOwner), item.getName());
   }
   widgetkit::setText(widgetkit::find(root, "gold_count_label", kOwner), std::to_string(total_));
@@ -62,7 +76,7 @@
 void UISellRubbish::onYes() {
   if (yesButton_ && !yesButton_->isEnabled()) return;
   SoundManager::getInstance()->playClickMusic();
-  // Nothing was listed, so yes closes the window without a request.
+  // Nothing was listed or every item was tapped out, so yes closes the window without a request.
   if (items_.empty()) {
     close();
     return;
